When a logon or send question ends without an answer, or a dialog refuses to close, nothing records why. A cancelled dialog and a responder that declined look the same afterwards. The logon dialog also shows one message both for an own address that cannot be parsed and for several addresses in that box. Please give the mail dialogs diagnostic output that says who answered, what kind of setup was chosen and which check refused it. It should be silent by default, and it must not contain passwords, names, addresses, folder paths or message text. Answers and on-screen messages stay as they are.

The two entry points, AskLogon and AskSend, each have three ways to finish. A responder in the slot answers, the dialog is accepted, or the dialog is closed some other way and the function returns std::nullopt. A responder may return std::nullopt as well, because that is the agreed value for Cancel. By the time the mail system has the result, the difference is gone, and none of these paths leaves a trace.

The refusals have the same gap. serverProblem makes four checks and returns a text for the first one that fails, and LogonDialog::accept adds a check of the mail folder and one of the user's own address. The text goes to a message box and disappears when the box is closed. Someone looking into a logon that never completes has to ask the user which sentence was on the screen.

The own address check is the weakest spot. ParseAddressList writes its reason into problem, but the condition also covers a list that parses and does not hold exactly one entry, and in both cases the next statement overwrites problem with the same sentence. That sentence suits the user, because it names the box to correct. It does mean that a parse failure and a wrong count cannot be told apart afterwards, even by someone who knows the exact wording.

I use a Qt logging category for this. The file already rests on Qt, so QLoggingCategory brings in no new library, and a category can be switched on by a logging rule without a rebuild. I declare it with QtInfoMsg as its lowest enabled level and write every message with qCDebug, so an ordinary run prints nothing. That matters for the tests and benchmarks too, since they install responders and would otherwise gain output that nobody asked for.

The main restriction is what may be written. These dialogs handle passwords, user names, mail addresses, a folder path and the text of a mail, and a log is easily copied into a public report. So my rule is that typed text stays out, with the port number as the single exception. For the other boxes the log says only "filled" or "empty". The length of the message text is reported as a number, which is enough to notice that a body was lost.

This rule also decides against the most obvious solution, which is to log problem just before MsgBox shows it. Two of the texts in serverProblem insert s.host, so the typed host name would end up in the log. The reason from ParseAddressList or CheckRecipients probably quotes the offending entry too, although that would have to be checked. I therefore name the failed check in fixed words at the place where it fails.

For the server checks this means one small call before each refusing return in serverProblem. The order of the checks and the returned strings stay as they are. I considered returning a code together with the text and logging it in the caller, but that would change the function's shape for the sake of a debug message. The check itself already knows exactly what went wrong, and the what argument tells whether it concerns the IMAP or the SMTP server.

Take an IMAP server "mail.example.org" with port 143 and security None. The first three checks pass, and since that host is not the local computer, the fourth returns the sentence that tells the user to choose TLS or STARTTLS. Today that is all that happens. With the category enabled, the log also reads "logon not accepted: IMAP server: security none for another computer". The user sees the same box as before, and the host name does not appear in the log.

For the own address, take "ann@example.org, bob@example.org". It should parse as two entries, so the size test fails and the user reads "Enter your own mail address (like name@example.org) in "Your address:"." A text that does not parse at all produces the same box. I keep the result of ParseAddressList in a bool, so the first input logs that the box holds 2 addresses instead of one and the second logs that the address cannot be parsed. The condition is the same as before, and the call still happens exactly once.

In AskLogon and AskSend the result now goes through a local std::optional, so that a single helper can record it. The helper is a template over the answer type, because the two questions differ only in their summary, and two overloads of answerSummary supply that. For the dialog path I start with an empty optional and fill it only when exec() returns QDialog::Accepted. This gives the same value as the early return of std::nullopt, with one place to log both outcomes. The dialog object still lives until the function ends, so reading Answer() after exec() remains safe.

The summary of a logon answer gives the chosen way of reading and of sending. For a chosen server it adds the port, the security and whether the host and user name are filled. It also says whether each password is empty, which helps when a server later rejects an account because the password box was left blank. Before the dialog opens I log the saved account in the same form, labelled as the saved account, because the dialog may show something slightly different, such as a suggested folder.

InstallMailDialogs and the two setters get a message as well, because they decide who will answer later. InstallMailDialogs reports only when it really installs the object, so repeated calls from the mail commands do not fill the log. The setters report whether a responder is set or removed, since the test fixtures clear theirs by passing nullptr. I check the slot after the assignment, because the parameter has been moved from by then.

The summaries cost a few string allocations, but qCDebug does not evaluate its stream arguments while the category is disabled. A normal run therefore pays only for the enabled check, and I need no extra guard around the helpers. The summaries are plain sentences for a person, so I turn off QDebug's quoting where a QString is written.

A test should first pin down what must not change: a responder's answer and its std::nullopt come through as they are, and the message boxes carry the same texts. A second test could enable the category, install a message handler and refuse a logon for each reason, expecting a different message for an address that does not parse and for two addresses. The most valuable assertion is the negative one: with distinctive values in the password, host, address and body boxes, none of them may turn up in the captured output.

@@ -19,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,75 @@
 
 const QString kLogonTitle = QStringLiteral("QuilletMail logon");
 const QString kSendTitle = QStringLiteral("Send mail");
+
+// Tells who answered a question and which check refused a dialog. Silent unless a logging rule
+// such as "quillet.mail.dialogs.debug=true" switches it on. Of what a person types, only port
+// numbers may be logged: names, addresses, folders, message texts and passwords never are.
+Q_LOGGING_CATEGORY(lcMailDialogs, "quillet.mail.dialogs", QtInfoMsg)
+
+// Stands in the log for a text that must not be shown there.
+QString filled(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled");
+}
+
+QString securityName(MailSecurity security)
+{
+    switch (security) {
+    case MailSecurity::Tls:
+        return QStringLiteral("TLS");
+    case MailSecurity::StartTls:
+        return QStringLiteral("STARTTLS");
+    case MailSecurity::None:
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString serverSummary(const MailServer& s)
+{
+    return QStringLiteral("port %1, security %2, host %3, user name %4")
+        .arg(QString::number(s.port), securityName(s.security), filled(s.host), filled(s.userName));
+}
+
+// Describes only the ways that are chosen; the boxes of the others do not matter.
+QString accountSummary(const MailAccount& a)
+{
+    const QString reading = a.useImap ? QStringLiteral("IMAP (%1)").arg(serverSummary(a.imap))
+                                      : QStringLiteral("local folder (path %1)").arg(filled(a.maildirPath));
+    const QString sending =
+        a.useSmtp ? QStringLiteral("SMTP (%1)").arg(serverSummary(a.smtp)) : QStringLiteral("sendmail");
+    return QStringLiteral("reading by %1; sending by %2; own address %3")
+        .arg(reading, sending, filled(a.yourAddress));
+}
+
+QString answerSummary(const LogonAnswer& a)
+{
+    return QStringLiteral("%1; IMAP password %2; SMTP password %3")
+        .arg(accountSummary(a.account), filled(a.imapPassword), filled(a.smtpPassword));
+}
+
+QString answerSummary(const SendAnswer& a)
+{
+    return QStringLiteral("To %1, Cc %2, Bcc %3, subject %4, text of %5 characters")
+        .arg(filled(a.to), filled(a.cc), filled(a.bcc), filled(a.subject), QString::number(a.body.size()));
+}
+
+// Logs how a question ended; by is "dialog" or "responder".
+template <typename Answer>
+void logAnswer(const char* question, const char* by, const std::optional<Answer>& answer)
+{
+    if (answer)
+        qCDebug(lcMailDialogs).noquote() << question << "answered by the" << by << "with" << answerSummary(*answer);
+    else
+        qCDebug(lcMailDialogs) << question << "cancelled by the" << by;
+}
+
+// The text shown to the user can quote the host name, so the log names the failed check instead.
+void logServerRefusal(const QString& what, const char* check)
+{
+    qCDebug(lcMailDialogs).noquote() << "logon not accepted:" << what << "server:" << check;
+}
 
 // Label and box are made without a parent; they get one when the form's layout becomes part of a
 // dialog, which then owns them.
@@ -119,16 +189,24 @@
 {
     // The checks run in order and the first one that fails gives the message, so the later ones
     // can rely on a host name that is not empty.
-    if (s.host.isEmpty())
+    if (s.host.isEmpty()) {
+        logServerRefusal(what, "no host name");
         return QStringLiteral("Enter the name of the %1 server.").arg(what);
-    if (s.host.contains(QLatin1Char(' ')) || s.host.contains(QLatin1Char('/')))
+    }
+    if (s.host.contains(QLatin1Char(' ')) || s.host.contains(QLatin1Char('/'))) {
+        logServerRefusal(what, "space or slash in the host name");
         return QStringLiteral("\"%1\" is not a server name.").arg(s.host);
-    if (s.port < 1 || s.port > 65535)
+    }
+    if (s.port < 1 || s.port > 65535) {
+        logServerRefusal(what, "port missing or out of range");
         return QStringLiteral("Enter the port of the %1 server (1 to 65535).").arg(what);
-    if (s.security == MailSecurity::None && !IsLocalHost(s.host))
+    }
+    if (s.security == MailSecurity::None && !IsLocalHost(s.host)) {
+        logServerRefusal(what, "security none for another computer");
         return QStringLiteral("Security \"None\" connects only to this computer (localhost); choose TLS or STARTTLS "
                               "for %1.")
             .arg(s.host);
+    }
     return QString();
 }
 
@@ -154,8 +232,10 @@
     // One object serves the whole run, so calling this again changes nothing while it is
     // installed, and puts it back when other questions have taken its place.
     static const std::shared_ptr<MailQuestions> dialogs = std::make_shared<DialogQuestions>();
-    if (TheMailQuestions() != dialogs)
+    if (TheMailQuestions() != dialogs) {
+        qCDebug(lcMailDialogs) << "mail dialogs installed";
         SetMailQuestions(dialogs);
+    }
 }
 
 void SetLogonResponder(LogonResponder responder)
@@ -164,36 +244,50 @@
     // for the mail system to reach the responder.
     InstallMailDialogs();
     logonSlot() = std::move(responder);
+    qCDebug(lcMailDialogs) << "logon responder" << (logonSlot() ? "set" : "removed");
 }
 
 void SetSendResponder(SendResponder responder)
 {
     InstallMailDialogs();
     sendSlot() = std::move(responder);
+    qCDebug(lcMailDialogs) << "send responder" << (sendSlot() ? "set" : "removed");
 }
 
 std::optional<LogonAnswer> AskLogon(const MailAccount& saved, QWidget* parent)
 {
     // A responder takes the place of the whole dialog: no window opens, the parent is not used,
     // and neither accept() nor its checks run.
-    if (logonSlot())
-        return logonSlot()(saved);
+    if (logonSlot()) {
+        std::optional<LogonAnswer> answer = logonSlot()(saved);
+        logAnswer("logon", "responder", answer);
+        return answer;
+    }
+    qCDebug(lcMailDialogs).noquote() << "logon dialog opens; saved account:" << accountSummary(saved);
     LogonDialog dialog(saved, parent);
     // The dialog is modal and lives on the stack, so its boxes still exist when Answer() reads
     // them after it has closed.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Answer();
+    std::optional<LogonAnswer> answer;
+    if (dialog.exec() == QDialog::Accepted)
+        answer = dialog.Answer();
+    logAnswer("logon", "dialog", answer);
+    return answer;
 }
 
 std::optional<SendAnswer> AskSend(const OutgoingMail& mail, QWidget* parent)
 {
-    if (sendSlot())
-        return sendSlot()(mail);
+    if (sendSlot()) {
+        std::optional<SendAnswer> answer = sendSlot()(mail);
+        logAnswer("send", "responder", answer);
+        return answer;
+    }
+    qCDebug(lcMailDialogs) << "send dialog opens; text of" << mail.noteText.size() << "characters";
     SendDialog dialog(mail, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Answer();
+    std::optional<SendAnswer> answer;
+    if (dialog.exec() == QDialog::Accepted)
+        answer = dialog.Answer();
+    logAnswer("send", "dialog", answer);
+    return answer;
 }
 
 // Builds the boxes from the account, then sets the chosen options, and only then connects the
@@ -324,8 +418,10 @@
 {
     const LogonAnswer a = Answer();
     QString problem;
-    if (!a.account.useImap && a.account.maildirPath.isEmpty())
+    if (!a.account.useImap && a.account.maildirPath.isEmpty()) {
+        qCDebug(lcMailDialogs) << "logon not accepted: no local mail folder";
         problem = QStringLiteral("Enter the path of your local mail folder.");
+    }
     if (problem.isEmpty() && a.account.useImap)
         problem = serverProblem(a.account.imap, QStringLiteral("IMAP"));
     if (problem.isEmpty() && a.account.useSmtp)
@@ -334,8 +430,16 @@
     // must still be valid.
     if (problem.isEmpty() && (a.account.useSmtp || !a.account.yourAddress.isEmpty())) {
         QStringList addresses, names;
-        if (!mailmime::ParseAddressList(a.account.yourAddress, addresses, names, problem) || addresses.size() != 1)
+        const bool parsed = mailmime::ParseAddressList(a.account.yourAddress, addresses, names, problem);
+        if (!parsed || addresses.size() != 1) {
+            // The user gets one message for both cases, so the log tells them apart.
+            if (parsed)
+                qCDebug(lcMailDialogs) << "logon not accepted: own address box holds" << addresses.size()
+                                       << "addresses instead of one";
+            else
+                qCDebug(lcMailDialogs) << "logon not accepted: own address cannot be parsed";
             problem = QStringLiteral("Enter your own mail address (like name@example.org) in \"Your address:\".");
+        }
     }
     if (!problem.isEmpty()) {
         // Returning without the base accept() leaves the dialog open with everything typed still
@@ -381,7 +485,10 @@
     QString error;
     // CheckRecipients supplies the message when it refuses the recipients; the dialog then stays
     // open for a correction.
-    if (!CheckRecipients(Answer(), error)) {
+    const SendAnswer a = Answer();
+    if (!CheckRecipients(a, error)) {
+        // The error may quote a typed address, so the log only tells which boxes are filled.
+        qCDebug(lcMailDialogs).noquote() << "send not accepted: recipients refused:" << answerSummary(a);
         MsgBox(error, 48, kSendTitle);
         return;
     }
